The instance tests count the instances that hold the process-wide resources, but they do not listen to one while others come and go. The first instance makes those resources and a host may close it first, so a count that is right does not show that the remaining instance still plays its response. Please cover instances that live side by side: one must still play after the maker of the resources closes, one started later must play too, and a disabled neighbour must disturb neither the sound nor the count. The program itself stays as it is.

InstanceResources is shared by the instances in the process: the first one makes the memory pool and the buffer registry, and the last one releases them. The test TheProcessWideResourcesLiveWhileAnyInstanceDoes promises by its name that these resources survive as long as somebody needs them. Apart from one check that the third instance is not closed, what it checks is instanceCount alone. A count is a good sign, but it is not the same as an instance that still produces the right samples.

The gap shows at the point where the test closes its instances. It calls first->close() and second->close() back to back, and then expects the count to be 0. Nothing is checked between the two calls, although that is the state the test name is about: the instance that made the resources is gone, and another one still relies on them.

Take the counts as an example. With two instances the count is 2. Suppose a fault released the pool and the registry when the maker closes, while the count still went from 2 to 1 to 0. The present lines would accept that, because they look only at the final 0. A fault that dropped the count straight to 0 at the first close and held it there would pass as well. With a check after first->close() the second fault gives 0 where 1 is expected, and a render of the survivor is what can expose the first.

So I want two things: the missing count in the existing test, and renders through instances that have company. The count costs one line in a sequence that already exists. The renders need instances that are opened and running, which makeInstance does not provide by itself, so they belong in tests of their own and do not stretch the counting test.

The way to judge a render is already there. InstanceFirstRender sends an impulse through an instance in blocks of 256 and compares both channels with the response of program 0, with a limit of 1e-6. That is exactly the question I want to ask of a survivor. I move this comparison into expectHearsResponse, which takes the instance and the response, and the first-render test calls it in each of its two rounds. The limit, the block size and the failure text with the first sample stay as they are.

The comparison is sharp enough for this purpose. The first standard program has a direct tap of 0.5 on the left and 0.25 on the right, over 2400 frames, so the input is 2656 frames long. An instance that plays its response starts with 0.5 and 0.25. One that falls silent starts with 0 and is off by 0.5 on the left. One that passes the dry impulse starts with 1 and is also off by 0.5. Both are far above 1e-6.

The extra 256 frames matter more once the same instance is rendered several times. The input has to outlast the response, or the tail of one render would leak into the next and look like damage done by a neighbour. The helper keeps that margin and carries the comment that explains it, so a later test cannot forget it.

I also keep the setup with GUIRATE at 1000 for the renders, and give it a name because three tests now need it. With a tick every millisecond, the host refresh comes every 20 ms, so a control thread is busy in each instance while another is rendered or closed. Using the same setup as the first-render test also means that the new renders rest on conditions that are already relied on, and add only the neighbours.

For the side-by-side test I start two instances on one folder, since that is the case in which they most probably share response buffers through the registry. Two separate folders would give each its own files and would say less about what survives the maker. I render both first, so that a failure after the close can be told from one that was there from the start. Then I close the maker, expect a count of 1 and render the survivor.

The next step is an instance that starts after the maker has gone. It has to join resources that only the survivor keeps alive, and it then takes over when the survivor closes in turn. After that close the count is 1 again, and the late instance is expected to play its response. At the end it closes, and the count must be 0. This handover differs from the rebuild in the counting test, where the third instance begins from a count of 0.

Disabled instances are the other kind of neighbour. The counting test makes a failed probe only when the count is 0, so it shows that the instance is not counted, but not what it does to somebody else's count. I add a pass over both faults while third is alive, and expect 1 after each close. For the set-up fault I check only after the close. Whether such an instance is counted while it is still open depends on how far its set-up gets, and I would rather not pin that down here.

The sounding counterpart is a fixture test, because makeInstance already injects the faults. A playing instance is rendered while the disabled one is open and resumed, and again after it has closed, for the probe failure and for the set-up fault. I do not render through the disabled instance there. Its silence is a different promise, and mixing it in would make a failure harder to read.

I considered rendering the neighbours on several threads at once, as a host with many tracks may do. That would test concurrency between process calls, which is a separate question, and a failure could have causes that have nothing to do with lifetime. Renders in sequence keep each failure tied to one event, and a trace names the stage or the fault in question.

One thing remains an assumption: startInstance probably opens the instance, gives it rate and block size and resumes it, because the first-render test renders straight after calling it. The new tests use it in the same way and need nothing more from it. The ASSERT_EQ on a count of 0 at the start of the side-by-side test guards the other premise, that the first instance started there really is the maker. If an earlier test left an instance open, the test stops there and does not go on to report something misleading.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace instance_effect_test
 {
@@ -32,6 +34,25 @@
 constexpr Faults noFault {};
 constexpr Faults probeFailure { &failingProbe, nullptr };
 constexpr Faults setUpFault { nullptr, &throwingSetUp };
+
+// The steady setup with a control thread that ticks every millisecond, so
+// that its host refreshes fall into the time a test takes.
+std::string fastTickKeys()
+{
+    return plugin_testing::steadyKeys() + plugin_testing::key ("GUIRATE", "1000");
+}
+
+// Renders an impulse through the instance and expects the response on both
+// channels from the first sample on.
+void expectHearsResponse (host::PluginHost& plugin, const plugin_testing::ImpulseResponse& ir)
+{
+    const size_t frames = ir.left.size();
+    // Longer than the response: each render starts on silent state.
+    const std::vector<double> input = plugin_testing::impulse (static_cast<int64_t> (frames) + 256);
+    const auto out = plugin_testing::renderThrough (plugin, input, host::BlockPattern::fixed (256));
+    EXPECT_LT (plugin_testing::largestDifference (out.at (0), ir.left, frames), 1e-6) << "first sample " << out[0][0];
+    EXPECT_LT (plugin_testing::largestDifference (out.at (1), ir.right, frames), 1e-6) << "first sample " << out[1][0];
+}
 
 class InstanceEffect : public testing::Test
 {
@@ -104,6 +125,8 @@
     auto second = makeInstance (noFault);
     EXPECT_EQ (resources.instanceCount(), 2);
     first->close();
+    // The second still holds what the first one made.
+    EXPECT_EQ (resources.instanceCount(), 1);
     second->close();
     EXPECT_EQ (resources.instanceCount(), 0);
     // A failed probe is not counted.
@@ -114,6 +137,12 @@
     auto third = makeInstance (noFault);
     EXPECT_EQ (resources.instanceCount(), 1);
     EXPECT_FALSE (third->isClosed());
+    // A disabled instance that comes and goes beside it takes nothing away.
+    for (const Faults& faults : { probeFailure, setUpFault })
+    {
+        makeInstance (faults)->close();
+        EXPECT_EQ (resources.instanceCount(), 1);
+    }
     third->close();
     EXPECT_EQ (resources.instanceCount(), 0);
 }
@@ -145,19 +174,14 @@
 // render in flight passes through bypass (the dry input) meanwhile.
 TEST (InstanceFirstRender, HearsTheProgramFromItsFirstSampleThroughTheHostRefreshes)
 {
-    const ModuleFolder fastTicks (plugin_testing::steadyKeys() + plugin_testing::key ("GUIRATE", "1000"));
+    const ModuleFolder fastTicks (fastTickKeys());
     auto plugin = plugin_testing::startInstance (fastTicks);
     ControlThread& control = *plugin_testing::effectOf (*plugin).controlThread();
     const plugin_testing::ImpulseResponse& ir = fastTicks.programs.at (0).ir;
-    const size_t frames = ir.left.size();
-    // Longer than the response: each render starts on silent state.
-    const std::vector<double> input = plugin_testing::impulse (static_cast<int64_t> (frames) + 256);
     for (int32_t round = 0; round < 2; ++round)
     {
         SCOPED_TRACE (round);
-        const auto out = plugin_testing::renderThrough (*plugin, input, host::BlockPattern::fixed (256));
-        EXPECT_LT (plugin_testing::largestDifference (out.at (0), ir.left, frames), 1e-6) << "first sample " << out[0][0];
-        EXPECT_LT (plugin_testing::largestDifference (out.at (1), ir.right, frames), 1e-6) << "first sample " << out[1][0];
+        expectHearsResponse (*plugin, ir);
         // The next render comes after a whole host refresh: more than its
         // period of ticks started, and the tick in flight has ended.
         const int64_t ticks = control.tickCount();
@@ -166,4 +190,57 @@
     }
 }
 
+// The first instance makes the process-wide pool and buffer registry, and a
+// host may close it first: the instance beside it plays on, and one started
+// later joins what the survivor keeps and outlives it in turn.
+TEST (InstanceNeighbours, PlayOnWhenTheInstanceThatMadeTheResourcesCloses)
+{
+    const ModuleFolder fastTicks (fastTickKeys());
+    const plugin_testing::ImpulseResponse& ir = fastTicks.programs.at (0).ir;
+    InstanceResources& resources = InstanceResources::process();
+    ASSERT_EQ (resources.instanceCount(), 0);
+    auto maker = plugin_testing::startInstance (fastTicks);
+    auto survivor = plugin_testing::startInstance (fastTicks);
+    {
+        SCOPED_TRACE ("side by side");
+        expectHearsResponse (*maker, ir);
+        expectHearsResponse (*survivor, ir);
+    }
+    maker->close();
+    {
+        SCOPED_TRACE ("after the maker closed");
+        EXPECT_EQ (resources.instanceCount(), 1);
+        expectHearsResponse (*survivor, ir);
+    }
+    auto late = plugin_testing::startInstance (fastTicks);
+    survivor->close();
+    {
+        SCOPED_TRACE ("the late one alone");
+        EXPECT_EQ (resources.instanceCount(), 1);
+        expectHearsResponse (*late, ir);
+    }
+    late->close();
+    EXPECT_EQ (resources.instanceCount(), 0);
+}
+
+// An instance whose set-up fails does not disturb the one that plays beside
+// it, neither while it is open nor by its close.
+TEST_F (InstanceEffect, ADisabledInstanceLeavesTheOneBesideItPlaying)
+{
+    const ModuleFolder fastTicks (fastTickKeys());
+    const plugin_testing::ImpulseResponse& ir = fastTicks.programs.at (0).ir;
+    auto playing = plugin_testing::startInstance (fastTicks);
+    for (const Faults& faults : { probeFailure, setUpFault })
+    {
+        SCOPED_TRACE (faults.setUpFault != nullptr ? "set-up fault" : "probe failure");
+        auto disabled = makeInstance (faults);
+        disabled->open();
+        disabled->resume();
+        expectHearsResponse (*playing, ir);
+        disabled->close();
+        expectHearsResponse (*playing, ir);
+    }
+    playing->close();
+}
+
 } // namespace instance_effect_test
